The memo screen has no direct way back to today. Someone who has paged far from the current period has to step back through the arrows or go through the month picker, which knows only months, so a weekly view still needs more stepping afterwards.

Please offer a round button at the lower left of the list, opposite the add button, that shows today's day of the month. Tapping it should open the period holding today, with today as the highlighted day. It should stay out of sight while the period on screen already contains today, and screen readers should get the full date.

The screen funnels every change of period through reloadViewController: something sets dayCalcInt, the reload hands it to the pager with replaceBasicScrollViewData, and the title and table follow from the pager's dates. The comment at the top of the file names three sources for that day: a page move, the month picker and a freshly saved memo. None of them means "today", so a user who has wandered off has to find the way back by hand.

The month picker does not fully close that gap. It reports its choice as a year and month, so no day reaches the screen. For monthly periods that is usually enough, but a weekly view probably lands on a week at the start of the month and needs further steps. The highlighted day is missing as well, because a month alone does not say which day to mark.

The jump itself needs little. I take today as an int with DateHelper::intDefault, put that exact day into intSelectDay, put displayDayOf(today, periodType) into dayCalcInt, and call reloadViewController. Keeping the two values apart matters: the highlight must stay on the real day, while the pager wants the display day of the period, which depends on the period type and the start day setting. Going through the existing reload means the pager, period text and table cannot disagree after the jump.

For visibility I ask the pager after it has taken the new day. The period contains today when today is not before startDate and is before nextStartDate. I prefer nextStartDate to endDate because it leaves no doubt about whether the end is the last day or the midnight after it. If either date is missing, the button stays hidden, since there is then no period to compare with. Comparing dayCalcInt with today's display day looks simpler, but the pager also reports page dates after a move, and I would have to rely on both forms being equal for every period type.

Take a monthly view with start day 1 and today being 20240315, while January 2024 is on screen. At present the reload shows January and offers nothing that leads to the 15th. With the button, startDate gives 20240101 and nextStartDate gives 20240201. Today is past the second value, so the button appears with the title "15". A tap sets intSelectDay to 20240315 and reloads March, where the limits are 20240301 and 20240401, so the button hides again.

The boundaries follow from the same comparison. On 20240331 the March period still counts as current, because 20240331 is below 20240401. On 20240401 the same March period no longer does, and the button shows "1" at the next reload. The number and the accessibility label are refreshed on each reload, and the tap reads the clock again, so a screen left open past midnight still jumps to the right day even if the number lags until then.

The class declaration has no slot for another button or tap method, and I want to leave it as it is. A small TodayButton class local to this file therefore carries its own callback, and the screen finds the button by tag where it needs it. The callback holds the screen weakly, just as the settings handler does, so the button cannot keep the screen alive. The button is its own target in addTarget; the add button already targets the screen that owns it, so targets are probably held weakly, but that should be checked to rule out a button that retains itself.

A second navigation bar button would be the other obvious place. I decide against it because it would sit there permanently, even when the current period is on screen, and would need a way to tell its tap from the settings tap. The lower left corner of the list mirrors the add button at the same height and size. Using the day number as the title also avoids a new translated text or a glyph that the icon font may lack.

Layout and colours belong in viewDidLayoutSubviews, next to the add button's frame. There the side is already known, and the theme colours are read again on each pass. With a side of 50 the new frame starts at x 15 and the radius is 25. The button starts hidden in viewDidLoad, because no period is known before the first reload. The file comment and the remark on the weak pointer both need to mention the new source and handler.

A test should fix the clock and open the screen on today's date to see the button hidden, then move to another period and see it visible with the right number. Tapping it should bring back the period containing today, hide the button and pass today to the table as intSelectDay. A weekly case is worth having, because that is where the month picker falls short. The first day of the next period is the boundary to pin down.

@@ -1,9 +1,10 @@
 /*
  * Shows the memos of one period and funnels each change of period through reloadViewController. A
- * page move, the month picker and a freshly saved memo each set dayCalcInt; the reload hands that
- * day to the hidden pager, then reads back the start and end dates for the table to load. The day
- * or memo to highlight travels beside it in intSelectDay and selectMemo, and both are cleared once
- * the table has them. The views are built in viewDidLoad, so a reload before that does nothing.
+ * page move, the month picker, the today button and a freshly saved memo each set dayCalcInt; the
+ * reload hands that day to the hidden pager, then reads back the start and end dates for the table
+ * to load. The day or memo to highlight travels beside it in intSelectDay and selectMemo, and both
+ * are cleared once the table has them. The views are built in viewDidLoad, so a reload before that
+ * does nothing.
  */
 #include "records/MemoViewController.h"
 
@@ -42,6 +43,50 @@
                                                         MemoTableView::kAddMemoDateKey);
 }
 
+// Marks the today button among the screen's subviews.
+constexpr int kTodayButtonTag = 1021250;
+
+// The round button that leads back to today; its title is today's day of the month.
+class TodayButton : public CommonButton {
+  public:
+    std::function<void()> onTap;
+    void tapped() {
+        if (onTap) onTap();
+    }
+};
+
+std::shared_ptr<TodayButton> findTodayButton(ui::View& root) {
+    return std::dynamic_pointer_cast<TodayButton>(root.viewWithTag(kTodayButtonTag));
+}
+
+void styleTodayButton(TodayButton& button, double side) {
+    button.titleLabel()->setFont(AppTheme::fontB(17));
+    button.setBackgroundColor(AppTheme::whiteObuttonBackground());
+    button.setTitleColor(AppTheme::whiteObuttonIcon());
+    button.layer().borderColor = AppTheme::whiteObuttonBorder();
+    button.layer().cornerRadius = side / 2;
+}
+
+// Shows the button only while the pager's period is known and does not hold today.
+void updateTodayButton(TodayButton& button, const BasicScrollView& pager) {
+    const int today = DateHelper::intDefault(fnd::Date::now());
+    const std::string dayOfMonth = std::to_string(today % 100);
+    button.setTitle(dayOfMonth);
+    button.setAccessibilityLabel(std::to_string(today / 10000) + "-" +
+                                 std::to_string(today / 100 % 100) + "-" + dayOfMonth);
+    const bool isKnown = pager.startDate && pager.nextStartDate;
+    button.setHidden(!isKnown || (today >= DateHelper::intDefault(*pager.startDate) &&
+                                  today < DateHelper::intDefault(*pager.nextStartDate)));
+}
+
+// As in init, the highlight stays on the exact day and the pager gets the period's display day.
+void showToday(MemoViewController& screen) {
+    const int today = DateHelper::intDefault(fnd::Date::now());
+    screen.intSelectDay = today;
+    screen.dayCalcInt = displayDayOf(today, screen.periodType);
+    screen.reloadViewController();
+}
+
 }  // namespace
 
 std::shared_ptr<MemoViewController> MemoViewController::init(fnd::Date date, int periodType) {
@@ -67,8 +112,8 @@
 void MemoViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     auto me = self();
-    // The settings button's handler holds this weak pointer, so the handler alone does not keep
-    // the screen alive.
+    // The handlers of the settings and today buttons hold this weak pointer, so they alone do not
+    // keep the screen alive.
     std::weak_ptr<MemoViewController> weak = me;
     setTitle(NSStringLocalized::localizedXml("config_button_text1_lable_add"));
     // Covers a screen that was made without init and so has no repository yet.
@@ -101,6 +146,17 @@
     buttonAddMemo->setAccessibilityLabel(NSStringLocalized::localizedXml("memo_write"));
     buttonAddMemo->addTarget(me, &MemoViewController::addMemo, ui::ControlEvents::TouchUpInside);
     view()->addSubview(buttonAddMemo);
+
+    auto todayButton = std::make_shared<TodayButton>();
+    todayButton->setTag(kTodayButtonTag);
+    todayButton->layer().borderWidth = 1;
+    // Stays hidden until the first reload knows the period.
+    todayButton->setHidden(true);
+    todayButton->onTap = [weak] {
+        if (auto s = weak.lock()) showToday(*s);
+    };
+    todayButton->addTarget(todayButton, &TodayButton::tapped, ui::ControlEvents::TouchUpInside);
+    view()->addSubview(todayButton);
 
     ViewGlobal().addAwesomeBtnInNavi(
         {NSStringAwesome::awesomeIcon(kGlyphSettings)},
@@ -160,6 +216,11 @@
     // Sits 15 from the right edge and 10 above the list's bottom: with a width of 375 and a side
     // of 50, x is 310.
     buttonAddMemo->setFrame({w - side - 15, listBottom - 10 - side, side, side});
+    // Mirrors the add button at the left edge.
+    if (const auto todayButton = findTodayButton(*view())) {
+        styleTodayButton(*todayButton, side);
+        todayButton->setFrame({15, listBottom - 10 - side, side, side});
+    }
 }
 
 // The editor leaves the uid of the memo it saved: show that memo's period
@@ -187,6 +248,8 @@
     // day before either.
     basicScrollView->replaceBasicScrollViewData(dayCalcInt, periodType);
     periodView->setMonthText(basicScrollView->getStringDateStartEnd());
+    if (const auto todayButton = findTodayButton(*view()))
+        updateTodayButton(*todayButton, *basicScrollView);
     memoTableView->isShowConfig = isShowConfig;
     memoTableView->intSelectDay = intSelectDay;
     memoTableView->reload(basicScrollView->startDate, basicScrollView->endDate, selectMemo);
